The comment at the top of the math tests says the cases pin down results for huge numbers, infinities and NaN, but the cases for the scalar helpers do not live up to it. Please cover infinite and NaN input to the clamps, infinite input to interpolation and MoveTowards, infinite and NaN lengths and huge values for Repeat and PingPong, and NaN for Approximately. PerlinNoise should be checked with a non-finite coordinate on either axis. Gameplay code relies on these results, so a careless rewrite should fail here. The opening comment should also say that the scalar clamps return NaN for NaN.

The opening comment of the test file makes a broad promise: inverted ranges, zero lengths, huge numbers, infinities and NaN all have their results pinned down, so that callers get a finite result within the stated bounds. ClampAngle keeps that promise, because its table has rows for NaN and for both infinities. The cases around MoveTowards, PingPong and Approximately use ordinary numbers, with a zero length as the most extreme input. PerlinNoise has one NaN check, on the first coordinate only.

The gap matters because the scalar helpers handle these inputs on purpose. Repeat and PingPong both test std::isfinite(length), and the comment on Clamp states that a NaN value passes through. Code like that looks redundant to someone tidying up, and the present checks would probably let it disappear without a failure. Adding cases is enough, since the helpers already behave as documented.

PingPong(5.0f, kInf) shows this well. Today only PingPong(5.0f, 0.0f) covers a degenerate length there, and the positive-length test alone is enough to satisfy it. If PingPong lost its own std::isfinite test, the inner Repeat would still return 0 for an infinite length, and PingPong would compute infinity minus infinity, which is NaN. The present check would still pass, whereas the new one expects 0 and would fail. The new loop covers positive infinity, negative infinity and NaN as lengths for both functions.

Huge values of t need a different kind of check. For Repeat(3e38f, 0.001f), the quotient overflows to infinity, so the subtraction gives negative infinity and the final Clamp turns it into 0. For -3e38f the same steps end at the length, 0.001. With a length of 360 the quotient is finite, but neighbouring floats near 3e38 are far more than 360 apart, so the remainder carries no information. I therefore assert only that the results of Repeat and PingPong lie between 0 and length, which is the part a caller can use.

Clamp is one place where NaN comes back out. With NaN as the value, value < lo and value > hi are both false, so Clamp returns the NaN. ClampAngle behaves differently and gives its lower bound. If someone rewrote the first test in Clamp as a negated comparison, Clamp(kNaN, 0.0f, 1.0f) would become 0 and ordinary cases would not notice. I assert std::isnan on the result, because NaN never compares equal to itself and EXPECT_EQ could not express this.

That makes the last sentence of the opening comment too strong, since it says without qualification that callers get a finite result. I extend it to name the exception, a NaN given to the scalar Clamp or Clamp01. Leaving the sentence alone would put the description at odds with the new checks below it.

For interpolation the important point is the order of operations. Lerp and SmoothStep clamp t before multiplying, so an infinite t lands exactly on an end: Lerp(10.0f, 20.0f, kInf) is 20, and SmoothStep(2.0f, 4.0f, -kInf) is 2. InverseLerp divides first and clamps afterwards, so an infinite value gives 1 or 0, and descending ends swap the two. With equal ends it returns 0 without using value, so even a NaN value gives 0. All of these results are exact, so EXPECT_EQ is the right comparison.

MoveTowards needs both an infinite target and an infinite step. With target at infinity the distance is infinite, which is more than 3, so the value moves by 3 in the right direction. With max_delta at infinity the distance of 10 is within the step, and target itself is returned. An implementation that scaled the difference by a ratio could easily produce NaN for either input, so these cases are useful.

I keep some inputs out on purpose. A NaN target sends MoveTowards downwards, and Approximately treats infinity and 1 as close because its tolerance becomes infinite too. No comment in the header promises either result, and I doubt that anyone wants them, so a test should not turn them into a contract. For Approximately I pin only NaN, which is not close to anything, itself included, because the final comparison with NaN is false.

PerlinNoise documents 0.5 for any non-finite input, and the existing check uses NaN for x with 0 for y. Gradient noise is commonly 0.5 at whole-number coordinates anyway, so a finite partner of 0 is probably a weak choice. I keep that check as it is in substance, and add a loop that places each non-finite value on x, on y and on both, with 3.3 as the finite coordinate. An implementation that guards only x would then be caught. The expected 0.5 rests on the header's statement, not on how the noise is computed.

Several tests now need infinity and NaN, and the ClampAngle test defines its own local copies. I move them to two constants at the top of the anonymous namespace and use those everywhere, because repeating the std::numeric_limits expressions would bury the numbers that matter. The ClampAngle rows keep their inputs and expected values; only the spelling and the column alignment change. No new include is needed, since the limits header already serves the existing code and std::isnan comes from cmath.

The clamp and interpolation cases go into a test of their own, so a failure there names non-finite input directly. The others sit next to the related checks for the same function, where a reader will look for them. The loops stream the offending value or length into the failure message, as the tables already do with c.angle. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks scalar helpers, angle helpers that work in degrees, and Perlin noise. Besides ordinary
  * values, the cases pin down what comes back for inverted ranges, zero lengths, huge numbers,
- * infinities and NaN, so that callers get a finite result within the stated bounds.
+ * infinities and NaN, so that callers get a finite result within the stated bounds. The exception
+ * is a NaN given to the scalar Clamp or Clamp01, which comes back as NaN.
  */
 #include "platform/math/angles.h"
 
@@ -15,6 +16,9 @@
 
 namespace kestrel {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ScalarTest, ClampsAndLerps) {
   EXPECT_EQ(Clamp(5.0f, 0.0f, 1.0f), 1.0f);
@@ -34,6 +38,33 @@
   EXPECT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
 }
 
+TEST(ScalarTest, ClampsAndInterpolatesNonFiniteInput) {
+  EXPECT_EQ(Clamp(kInf, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Clamp(-kInf, 0.0f, 1.0f), 0.0f);
+  // An infinite bound leaves that side open.
+  EXPECT_EQ(Clamp(1e30f, 0.0f, kInf), 1e30f);
+  EXPECT_EQ(Clamp(-1e30f, -kInf, 0.0f), -1e30f);
+  // NaN compares false with both bounds, so it passes through.
+  EXPECT_TRUE(std::isnan(Clamp(kNaN, 0.0f, 1.0f)));
+  EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
+  // t is clamped before it is multiplied, so an infinite t lands exactly on one of the ends.
+  EXPECT_EQ(Lerp(10.0f, 20.0f, kInf), 20.0f);
+  EXPECT_EQ(Lerp(10.0f, 20.0f, -kInf), 10.0f);
+  EXPECT_EQ(SmoothStep(2.0f, 4.0f, kInf), 4.0f);
+  EXPECT_EQ(SmoothStep(2.0f, 4.0f, -kInf), 2.0f);
+  EXPECT_EQ(InverseLerp(10.0f, 20.0f, kInf), 1.0f);
+  EXPECT_EQ(InverseLerp(10.0f, 20.0f, -kInf), 0.0f);
+  // Descending ends swap the two results.
+  EXPECT_EQ(InverseLerp(20.0f, 10.0f, kInf), 0.0f);
+  EXPECT_EQ(InverseLerp(20.0f, 10.0f, -kInf), 1.0f);
+  // Equal ends give 0 without using the value, so even NaN does not get through.
+  EXPECT_EQ(InverseLerp(10.0f, 10.0f, kNaN), 0.0f);
+  // A target at infinity is approached at the usual rate, and an infinite step arrives at once.
+  EXPECT_EQ(MoveTowards(0.0f, kInf, 3.0f), 3.0f);
+  EXPECT_EQ(MoveTowards(0.0f, -kInf, 3.0f), -3.0f);
+  EXPECT_EQ(MoveTowards(0.0f, 10.0f, kInf), 10.0f);
+}
+
 TEST(ScalarTest, SmoothStepFollowsCubic) {
   for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
     EXPECT_NEAR(SmoothStep(0.0f, 1.0f, t), 3 * t * t - 2 * t * t * t, 1e-6f);
@@ -53,6 +84,23 @@
   EXPECT_NEAR(PingPong(3.0f, 2.0f), 1.0f, 1e-6f);
   EXPECT_NEAR(PingPong(5.0f, 2.0f), 1.0f, 1e-6f);
   EXPECT_EQ(PingPong(5.0f, 0.0f), 0.0f);
+  // An infinite or NaN length has no usable cycle either.
+  for (float length : {kInf, -kInf, kNaN}) {
+    EXPECT_EQ(Repeat(5.0f, length), 0.0f) << length;
+    EXPECT_EQ(PingPong(5.0f, length), 0.0f) << length;
+  }
+  // The remainder of so large a value means nothing, and 3e38 / 0.001 even overflows to infinity,
+  // so only the range is checked.
+  for (float t : {1e30f, -1e30f, 3e38f, -3e38f}) {
+    for (float length : {0.001f, 360.0f}) {
+      const float repeated = Repeat(t, length);
+      EXPECT_GE(repeated, 0.0f) << t << " over " << length;
+      EXPECT_LE(repeated, length) << t << " over " << length;
+      const float bounced = PingPong(t, length);
+      EXPECT_GE(bounced, 0.0f) << t << " over " << length;
+      EXPECT_LE(bounced, length) << t << " over " << length;
+    }
+  }
   // Adding 360 to so small a negative number rounds to 360 in float, so the upper bound is
   // inclusive here.
   const float r = Repeat(-1e-9f, 360.0f);
@@ -66,6 +114,10 @@
   // The tolerance grows with the values: a gap of 0.5 passes at a million, while 0.001 fails at 1.
   EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
+  // NaN is not close to anything, itself included.
+  EXPECT_FALSE(Approximately(kNaN, kNaN));
+  EXPECT_FALSE(Approximately(1.0f, kNaN));
+  EXPECT_FALSE(Approximately(kNaN, 1.0f));
 }
 
 TEST(AnglesTest, DeltaAngleWrapsToHalfTurn) {
@@ -114,14 +166,12 @@
   struct Case {
     float angle, min, max, expected;
   };
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Whole turns are removed only beyond 360 either way: 400 becomes 40, but 360 stays and is
   // clamped to 60. NaN and both infinities give the lower bound.
   const Case cases[] = {
-      {30, -60, 60, 30},      {400, -60, 60, 40},  {-400, -60, 60, -40}, {720, 0, 360, 360},
-      {-720, -360, 0, -360},  {360, -60, 60, 60},  {100, -60, 60, 60},   {1e30f, -60, 60, 0},
-      {-3e38f, -400, 400, 0}, {nan, -60, 60, -60}, {inf, -60, 60, -60},  {-inf, 10, 20, 10},
+      {30, -60, 60, 30},      {400, -60, 60, 40},   {-400, -60, 60, -40}, {720, 0, 360, 360},
+      {-720, -360, 0, -360},  {360, -60, 60, 60},   {100, -60, 60, 60},   {1e30f, -60, 60, 0},
+      {-3e38f, -400, 400, 0}, {kNaN, -60, 60, -60}, {kInf, -60, 60, -60}, {-kInf, 10, 20, 10},
   };
   for (const Case& c : cases) {
     const float clamped = ClampAngle(c.angle, c.min, c.max);
@@ -161,7 +211,13 @@
     EXPECT_GE(n, 0.0f);
     EXPECT_LE(n, 1.0f);
   }
-  EXPECT_EQ(PerlinNoise(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0.5f);
+  EXPECT_EQ(PerlinNoise(kNaN, 0.0f), 0.5f);
+  // One non-finite coordinate is enough to give 0.5, whichever axis it is on.
+  for (float bad : {kInf, -kInf, kNaN}) {
+    EXPECT_EQ(PerlinNoise(bad, 3.3f), 0.5f) << bad;
+    EXPECT_EQ(PerlinNoise(3.3f, bad), 0.5f) << bad;
+    EXPECT_EQ(PerlinNoise(bad, bad), 0.5f) << bad;
+  }
 }
 
 }  // namespace
